A long batch run can be silent for minutes. The progress line shows only when standard error is a terminal and the output is not, so a run started from a script, with its messages sent to a log, gives no sign of how far it is or which file holds it up. Sending SIGUSR1, which dd answers with its progress, ends the run instead. While a run over several files or a folder is reading, SIGUSR1 should get one line on standard error with the progress and the file being read, also with --quiet, and the run should go on undisturbed.

The main thread in `Run::exec` already wakes at least every 100 milliseconds, reads `m_written` and `m_listed` under `m_mutex`, and hands them to `m_progress.update`. So the numbers someone wants to see are always at hand. What is missing is a way to ask for them when the progress line is not drawn. `ProgressLine` draws only if standard error is a terminal and the output is not, and `--quiet` turns it off altogether.

The usual Unix way to ask is SIGUSR1, which dd on Linux answers with its statistics. Here only Ctrl+C and SIGTERM have a handler, so SIGUSR1 keeps its default action, which terminates the process. That is worse than no answer. A user who tries the signal on a long JSON run loses the rest of the run, and `m_format.footer` is never written, so the array stays open.

The handler itself does as little as `onInterrupt` does: it stores true in an atomic flag, `reportWanted`. The main loop takes the flag with `exchange(false)` on its next turn and writes the line. Several signals that arrive within one turn therefore give one line, which is enough, because they would all carry nearly the same numbers.

I keep this apart from `InterruptHandler` because the two signals need opposite flags. The comment on `InterruptHandler` says that a second Ctrl+C ends the run at once, through SA_RESETHAND. For a report that would be wrong, since the second question would kill the run. `ReportHandler` therefore stays installed until `exec` returns, and it sets SA_RESTART so that a read or write on the main thread resumes after the signal.

SA_RESTART does not cover every system call; `poll` still returns EINTR, for instance. The kernel may also deliver a process signal to any thread that does not block it. The workers read files, and they probably talk to the video service through pipes. I do not want the correctness of those reads to depend on each one handling EINTR, so `ReportBlocker` blocks SIGUSR1 while the lister and the workers are created. A new thread inherits its creator's mask, so they never receive the signal, and the main thread gets its old mask back when the scope ends.

The mask is also inherited across fork and exec. If the video service is started from one of these threads, it probably begins with SIGUSR1 blocked as well. That helps when someone signals the whole process group, because the service then does not die from a question meant for the batch. Whether the service resets its mask itself still has to be checked, but a blocked SIGUSR1 does no harm to a program that does not use it.

A count alone does not explain a stall. Records are written in input order, so one slow file can keep `m_written` still while the other workers read ahead. To name that file I keep `m_reading`, a `std::map` from a file's index to its path. A worker adds its entry when it takes an item and removes it when the record is done, both under `m_mutex`, which it holds at those points anyway. The map therefore never has more entries than there are workers, and its first entry is the file earliest in the input that is still being read.

I considered taking the path from `m_slots` instead, but a slot is filled only when its record is finished, so it knows nothing about a file in work. Putting a path into `Record` would mix the state of unfinished files into a type whose `ready` flag means the opposite. The small map costs one insertion and one removal per file, which is little next to reading the file.

Suppose 120 records of 500 are written after about 1.4 seconds, the listing has ended, and a worker is still on index 120, `DCIM/slow.mov`. Today SIGUSR1 at that moment terminates the process. With the change, `done` is 120, `total` is 500 and the first entry of `m_reading` is `DCIM/slow.mov`. Following the form that `ProgressLine::text` documents, the line on standard error reads `lumivant: 120 of 500 files · 85 files/s · 0:04 left (DCIM/slow.mov)`, and the run continues.

If the folder is still being listed, `m_listingDone` is false and `total` is -1, the same value that `m_progress.update` already receives while files are being counted. The report passes it on to `ProgressLine::text`. If no file is in work at that instant, `m_reading` is empty, the path stays an empty string and the parentheses are left out.

For the wording I reuse `ProgressLine::text` and the message `Reason`, whose one argument is a text that another part gives in full. A new message would need a localization key outside this code. `ConsoleOutput::error` also escapes its arguments, so a file name with control characters cannot drive the terminal. The path goes through `LocalPath::displayPath` first, as paths in other messages do. The elapsed time has a floor of 0.1 seconds, so a signal right at the start does not compute a rate over almost no time.

The report is written under `m_output`, because `m_progress` is used there and must be cleared before other text goes to standard error. The `update` call that follows may draw the progress line again. The cost is that a worker blocked on a full output pipe delays the report until the pipe drains. The main loop already waits for the same lock at the same point to update the progress line, so I accept that. The path is copied while `m_mutex` is held, and the line is written after that lock is released.

A run over a single file that is not a folder is read on the main thread without the loop, so there is no progress to report. I still place a `ReportBlocker` there: the signal stays pending while the file is read and then reaches the handler, which is still installed, so it neither ends the run nor interrupts a system call. After the footer, everything there behaves as before.

A test should run a folder with one file that is slow to read, send SIGUSR1 twice with a pause of more than 100 milliseconds between, and expect two lines on standard error that name that file. It should also check that standard output is byte for byte that of an undisturbed run and that the exit status is the same. A second case with `--quiet` should still get its line, because the user asked for it explicitly. A third should send the signal during a run over one file and expect the normal record and exit status.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,45 @@
 void onInterrupt(int) {
     interrupted.store(true);
 }
+
+std::atomic_bool reportWanted{false};
+
+void onReportRequest(int) {
+    reportWanted.store(true);
+}
+
+// SIGUSR1 asks a run how far it is, as often as the user likes; the run goes on.
+class ReportHandler {
+public:
+    ReportHandler() {
+        reportWanted.store(false);
+        struct sigaction action {};
+        action.sa_handler = &onReportRequest;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, &m_old);
+    }
+    ~ReportHandler() { sigaction(SIGUSR1, &m_old, nullptr); }
+
+private:
+    struct sigaction m_old {};
+};
+
+// While one lives, SIGUSR1 is kept from this thread and from the threads it starts (those
+// for good), so that the signal cuts no system call of a reader short.
+class ReportBlocker {
+public:
+    ReportBlocker() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &signals, &m_oldMask);
+    }
+    ~ReportBlocker() { pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr); }
+
+private:
+    sigset_t m_oldMask;
+};
 
 // Ctrl+C and SIGTERM end the run cleanly; a second one ends it at once (SA_RESETHAND).
 class InterruptHandler {
@@ -83,6 +124,7 @@
     Record process(const Item& item);
     void writeReady(std::unique_lock<std::mutex>& lock);
     void write(std::vector<Record>& records);
+    void writeReport(qint64 done, qint64 total, const QString& path);
     int status() const;
 
     const QStringList& m_paths;
@@ -103,6 +145,8 @@
     qint64 m_taken = 0;
     qint64 m_written = 0;
     bool m_writing = false; // a worker is writing records out
+    // The files being read, by their place in the input: one for each busy worker.
+    std::map<qint64, QString> m_reading;
     std::vector<Record> m_slots;
     bool m_stop = false;
     qint64 m_skipped = 0; // the listing's, read once it has ended
@@ -110,6 +154,7 @@
     // What has been written; only under m_output.
     std::mutex m_output;
     ProgressLine m_progress;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     bool m_anyRecord = false;
     bool m_failed = false;
     bool m_identifies = false;
@@ -178,11 +223,13 @@
         const Item item = std::move(m_queue.front());
         m_queue.pop_front();
         const qint64 index = m_taken++;
+        m_reading.emplace(index, item.path);
         m_workChanged.notify_all(); // room for the listing
         lock.unlock();
         Record record = process(item);
         record.ready = true;
         lock.lock();
+        m_reading.erase(index);
         m_slots[size_t(index % m_window)] = std::move(record);
         // The worker that finishes the next record in order writes it (and those after it
         // that are ready): no thread is woken for each record.
@@ -235,6 +282,18 @@
         }
     }
     ConsoleOutput::write(out);
+}
+
+// The answer to SIGUSR1: the progress and the file being read (`path`, empty for none). It
+// comes whether or not a progress line is shown. Call it with m_output held.
+void Run::writeReport(qint64 done, qint64 total, const QString& path) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    // Not a rate over next to no time when the signal comes right at the start.
+    QString text = ProgressLine::text(done, total, std::max(elapsed.count(), 0.1));
+    if (!path.isEmpty())
+        text += QStringLiteral(" (") + LocalPath::displayPath(path) + QStringLiteral(")");
+    m_progress.clear();
+    ConsoleOutput::error(ConsoleOutput::Message::Reason, {text});
 }
 
 Record Run::process(const Item& item) {
@@ -285,23 +344,29 @@
 
 int Run::exec() {
     const InterruptHandler interruptHandler;
+    const ReportHandler reportHandler;
     ConsoleOutput::write(m_format.header());
     // One file is read on this thread: on a busy machine every hand-over between threads
     // can wait for a time slice, which one file would notice.
     if (m_paths.size() == 1 && !QFileInfo(m_paths.first()).isDir()) {
+        const ReportBlocker blocker; // one file has no progress to report
         std::vector<Record> records{process({m_paths.first()})};
         write(records);
         m_service.reset();
         ConsoleOutput::write(m_format.footer(m_anyRecord));
         return status();
     }
-    std::thread lister([this] { list(); });
+    std::thread lister;
     std::vector<std::thread> workers;
-    for (int i = 0; i < m_jobs; ++i)
-        workers.emplace_back([this] { work(); });
-
-    // The workers write; this thread watches for the end and Ctrl+C, and keeps the progress
-    // line going while a slow file holds up the output.
+    {
+        const ReportBlocker blocker; // SIGUSR1 comes to this thread alone
+        lister = std::thread([this] { list(); });
+        for (int i = 0; i < m_jobs; ++i)
+            workers.emplace_back([this] { work(); });
+    }
+
+    // The workers write; this thread watches for the end and Ctrl+C, answers SIGUSR1, and
+    // keeps the progress line going while a slow file holds up the output.
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_runChanged.wait_for(lock, std::chrono::milliseconds(100));
@@ -310,9 +375,16 @@
             break;
         const qint64 done = m_written;
         const qint64 total = m_listingDone ? m_listed : -1;
+        const bool report = reportWanted.exchange(false);
+        // The first in the input of the files being read: the one the output waits for.
+        QString path;
+        if (report && !m_reading.empty())
+            path = m_reading.begin()->second;
         lock.unlock();
         {
             const std::lock_guard output(m_output);
+            if (report)
+                writeReport(done, total, path);
             m_progress.update(done, total);
         }
         lock.lock();
